When a file copy fails because the target's file system is read-only, errno is EIO, or ENOSPC if that file system also has no free blocks. EIO also appears when a full disk kept a new target from being created, or left a copy short although cp reported success. Make errno EROFS or ENOSPC in these cases, so that callers can tell an administrator what to fix.

`RunCopy` gets only an exit status from cp, so `ReasonOf` has to work out the cause afterwards. Today it knows three answers: ENOENT when the source is gone, ENOSPC when `statvfs` on the target succeeds and `f_bavail` is 0, and EIO for everything else. The weak point is that `statvfs` is asked about the target itself. If cp could not even create that file, the call fails and the answer is EIO, whatever state the disk is in. The read-only flag, which `statvfs` also delivers, is not looked at.

I want to keep asking the file system after the failure. Parsing the message that cp writes to standard error would depend on its wording and locale, and checking beforehand would cost a call on each successful copy and could be outdated by the time cp runs. So a missing target falls back to its folder, which is on the file system that was to hold it. The folder comes from the text of the path: a bare name gives ".", and a name directly under the root gives "/". If the folder cannot be queried either, the answer remains EIO.

Take a target `/mnt/a/new` that does not exist, on a read-only mount with free blocks. At present `statvfs` fails with the target missing, and errno becomes EIO; with the change the folder `/mnt/a` is queried and errno becomes EROFS. If the target exists on a read-only image with `f_bavail` 0, the present answer is ENOSPC, which sends somebody off to delete files in vain. I therefore test the read-only flag before the free space, and this case becomes EROFS too.

For a target that exists and is not on a read-only mount, the block test stays as it is. For one that was never created, running out of inodes matters as well, so `f_favail` counts there. Some file systems do not count blocks or inodes and report a total of 0, and a free count of 0 means nothing on them. In this branch I therefore require `f_blocks` or `f_files` to be nonzero before I call the disk full. `IsWholeCopy` has the same need: it sets EIO for any size mismatch, even if the disk filled up while cp claimed success. Using `ReasonOf` there gives ENOSPC for a full disk, and ENOENT if the source has vanished meanwhile. A mismatch without such a cause is still EIO.

Callers that only check the boolean result should notice nothing, because success and failure are decided as before. A test should copy to a new name on a read-only mount and expect EROFS, and do the same on a small tmpfs whose inodes are used up and expect ENOSPC. It should also pin ENOENT for an absent source, even with a read-only target, since the source is still checked first. Such mounts need privileges, so these cases probably have to be skipped where the test cannot mount.

@@ -21,11 +21,30 @@
 namespace frame {
 namespace {
 
-// Why a copy that was begun has failed: the program says it on its standard error only.
+// The folder that a file of this path is in.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Why a file system did not take a file: it is read-only or full. EIO when it is neither, or cannot
+// be asked.
+int RefusalOf(const std::string& to) {
+  struct statvfs disk {};
+  const bool isThere = ::statvfs(to.c_str(), &disk) == 0;
+  if (!isThere && ::statvfs(FolderOf(to).c_str(), &disk) != 0) return EIO;
+  if ((disk.f_flag & ST_RDONLY) != 0) return EROFS;
+  if (isThere) return disk.f_bavail == 0 ? ENOSPC : EIO;
+  // Not even an empty file was made. Where blocks or inodes are not counted their total is 0.
+  const bool noBlock = disk.f_blocks != 0 && disk.f_bavail == 0;
+  const bool noInode = disk.f_files != 0 && disk.f_favail == 0;
+  return noBlock || noInode ? ENOSPC : EIO;
+}
+
+// Why a copy that was begun has failed: the program says it on its standard error only, if at all.
 int ReasonOf(const std::string& from, const std::string& to) {
-  struct statvfs disk {};
-  if (!Exists(from)) return ENOENT;
-  return ::statvfs(to.c_str(), &disk) == 0 && disk.f_bavail == 0 ? ENOSPC : EIO;
+  return Exists(from) ? RefusalOf(to) : ENOENT;
 }
 
 // Runs the copy. False with errno, also where the program could not be started.
@@ -59,7 +78,7 @@
   struct stat b {};
   const bool whole =
       ::stat(copy.c_str(), &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_size == b.st_size;
-  if (!whole) errno = EIO;
+  if (!whole) errno = ReasonOf(path, copy);
   return whole;
 }
 
